Building the wiki list's folder groups goes through the full page list again for every folder, and working out which pages a drop moves goes through it again for every dragged page. With many folders, or a large selection, that work grows as the product of the two, and the groups are rebuilt with the list, during a drag included. The work should grow with the number of pages plus the number of folders or dragged ids. Groups, their order, the pages in them and the pages a drop moves must stay exactly as they are today.

The cost sits in two functions with the same shape. wikiFolderGroups has an outer loop over folders and an inner loop over sorted, and then one more loop over sorted for the pages without a folder. wikisToMove has an outer loop over wikiIds and an inner loop over pages. In both, the page list is walked in full once per outer entry, so the work is a product of two lengths.

For the groups this means that F folders and N pages cost F + 1 walks and (F + 1) × N calls of folderOf. Each of those calls returns a QString by value, which is cheap, but it is repeated for the same page with the same answer every time. A page's folder does not change during the function, so one call per page is enough.

The view passes the presence of a drop target as dragHovering, so the groups are probably rebuilt whenever the hover state changes, not only when pages change. That is the moment when a delay is easiest to notice. I have no measurement that says it is slow today; the argument rests on the shape of the loops alone.

wikisToMove has a second product hidden in it. The seen list is a QStringList, and seen.contains compares the id with the earlier ones one after another. For a large selection that is quadratic in the number of ids, before any page is looked at. A drop of one page does not suffer from either product, but a drop of a big selection suffers from both.

Both functions really ask the same question: given a list of wanted keys, which pages carry each key? For groups the key is the folder, and for a drop it is the page id. So I want one helper, pagesByKey, that makes an empty list for each wanted key in a QHash and then walks the pages once, appending each page to the list of its key. The two callers differ only in the function that reads the key, folderOf or a small idOf.

An alternative is to index all pages first and look the keys up afterwards. That would also be linear, but it would store an entry for each page even when a single id is dragged. Starting from the wanted keys keeps the hash as small as the question, and pages nobody asked for are never copied. Another alternative is to replace only seen with a QSet, but that leaves the repeated page walks in place, which are the larger part.

The helper has to use find and not operator[] while it walks the pages. The subscript operator would create a list for a folder that was never wanted. With find, a page whose non-empty folder is missing from folders is simply skipped, which matches the present behaviour that such a page lands in no group. I keep the comment about that, because it is a condition on the caller and not an accident of the loops.

The order of pages matters, since sorted is the display order. The single walk appends pages in the order it meets them, so each list is a subsequence of sorted, just as the inner loop produces now. The order of groups does not come from the hash at all: the loop over folders still decides it, and the hash is only read through value. Iterating over the QHash would be a mistake here, because its order is arbitrary.

Repeated and empty folder names need a moment's care. Today a name that stands twice in folders gives two groups with the same pages, and an empty name in folders gives a group holding the loose pages in addition to the separate loose group. Reading with value leaves the list in the hash, so a second group with the same name gets the same pages. All lists are created before any page is appended, so inserting a repeated key only replaces an empty list with an empty list. The loose pages are requested under QString(), and an empty QString and a null one compare equal and hash alike, so both kinds of folderless page end up there.

For a drop the opposite is wanted: a repeated id must count once. Here take fits better than value, because it returns the list and removes it from the hash. The first appearance of an id gets its pages, and a later appearance gets a default-constructed empty list. That makes seen unnecessary, and the order of first appearance is still given by the loop over wikiIds. An id that matches no page has an empty list from the start and adds nothing.

A small example for the groups: folders are 여행 and 일, and sorted holds p1 in 여행, p2 without a folder and p3 in 일. The present lines walk three pages three times, so folderOf runs nine times, and the result is 여행 with p1, 일 with p3 and 폴더 밖 with p2. The new lines call folderOf three times, once per page, and read the three finished lists, which gives the same three groups in the same order.

A small example for the drop: the ids are b, a, b, the pages are a in 여행 and b in 일, and the target is 일. Today each of the two distinct ids is compared with both pages, the third id is skipped through seen, and only a is returned because b is already in 일. With the helper, both pages are placed in one walk; b's list is taken and its page is dropped by the folder check, a's page is kept, and the second b finds nothing. The result is again just a. With the target 여행 the result would be just b.

The price is some hashing. For a drop of one id, each page's id is now hashed where before it was compared, so that case is not faster and may cost slightly more per page, though it is still one walk. The pages copied into lists are only those with a wanted key, and handing a finished list to a group shares its data, since QList is implicitly shared. The helper stays in the anonymous namespace, so both signatures and the declarations that callers use are untouched; the only new dependency is the QHash header.

Since no result changes, the existing expectations on groups and drops should hold as they are. Tests worth having pin the points where a hash could go wrong: a folder named twice, a page whose folder is not in folders, a page with an empty folder next to one with none, and groups whose order differs from alphabetical order. For drops, I would pin repeated ids, unknown ids, and ids given in another order than the pages.

@@ -3,15 +3,23 @@
  * question and the pages a drop moves. The functions depend only on their arguments and change no
  * page: a menu entry carries an action and, where needed, a folder name for the caller to act on.
  * The row menu nests the move menu as children of its submenu entry. Page folders are read through
- * one helper, so an absent folder and an empty one count as the same place throughout.
+ * one helper, so an absent folder and an empty one count as the same place throughout. The groups
+ * and the drop both pick pages by a key, the folder or the id; they share one walk over the pages
+ * for that, whatever the number of folders or dragged ids.
  */
 #include "wiki/wikilistmenus.h"
+
+#include <QHash>
 
 namespace quorlin::wiki {
 
 namespace {
 
 using A = WikiMenuAction;
+
+// Pages by a text they carry. Only for looking a key up: the order of the keys is arbitrary, so
+// the order of a result has to come from the caller's own list.
+using PageLists = QHash<QString, QList<storage::Wiki>>;
 
 WikiMenuItem item(A action, const QString &text, const QString &folder = {},
                   const QString &symbol = {})
@@ -35,6 +43,32 @@
 QString folderOf(const storage::Wiki &wiki)
 {
     return wiki.folder.value_or(QString());
+}
+
+QString idOf(const storage::Wiki &wiki)
+{
+    return wiki.id;
+}
+
+// Sorts pages into one list per wanted key, in a single walk over pages. Each list keeps the order
+// of pages and is empty when no page has its key. A page whose key is not wanted is left out, and
+// a key that is wanted twice has one list.
+PageLists pagesByKey(const QList<storage::Wiki> &pages, const QStringList &wanted,
+                     QString (*keyOf)(const storage::Wiki &))
+{
+    PageLists lists;
+    lists.reserve(wanted.size());
+    // All lists exist before the first page is added, so a repeated key replaces an empty list
+    // and loses nothing.
+    for (const QString &key : wanted)
+        lists.insert(key, QList<storage::Wiki>());
+    for (const storage::Wiki &wiki : pages) {
+        // find, unlike the subscript, makes no list for a key that nobody asked for.
+        const auto list = lists.find(keyOf(wiki));
+        if (list != lists.end())
+            list->append(wiki);
+    }
+    return lists;
 }
 
 } // namespace
@@ -110,22 +144,21 @@
 QList<WikiFolderGroup> wikiFolderGroups(const QStringList &folders,
                                         const QList<storage::Wiki> &sorted, bool dragHovering)
 {
+    // The pages without a folder are wanted too, under the empty text that folderOf gives them.
+    QStringList wanted = folders;
+    wanted.append(QString());
+    // The match is exact, so folders must name every folder in use: a page whose non-empty folder
+    // is missing from the list lands in no group.
+    const PageLists byFolder = pagesByKey(sorted, wanted, folderOf);
+
     QList<WikiFolderGroup> groups;
-    for (const QString &folder : folders) {
-        WikiFolderGroup group{folder, folder, folder, {}};
-        for (const storage::Wiki &wiki : sorted) {
-            // The match is exact, so folders must name every folder in use: a page whose non-empty
-            // folder is missing from the list lands in no group.
-            if (folderOf(wiki) == folder)
-                group.wikis.append(wiki);
-        }
-        groups.append(group);
-    }
-    WikiFolderGroup loose{QStringLiteral("폴더 밖"), QString(), std::nullopt, {}};
-    for (const storage::Wiki &wiki : sorted) {
-        if (folderOf(wiki).isEmpty())
-            loose.wikis.append(wiki);
-    }
+    groups.reserve(wanted.size());
+    // The groups follow folders, not the hash. Reading leaves a list in place, so a name that
+    // stands twice in folders gives two groups with the same pages.
+    for (const QString &folder : folders)
+        groups.append(WikiFolderGroup{folder, folder, folder, byFolder.value(folder)});
+    const WikiFolderGroup loose{QStringLiteral("폴더 밖"), QString(), std::nullopt,
+                                byFolder.value(QString())};
     // During a drag the group appears even when empty, so that there is a target for taking a page
     // out of its folder.
     if (!loose.wikis.isEmpty() || dragHovering)
@@ -139,15 +172,15 @@
     // None becomes the empty text that folderOf gives for a page without a folder, so dropping
     // such a page on the loose group moves nothing.
     const QString target = folder.value_or(QString());
+    PageLists dragged = pagesByKey(pages, wikiIds, idOf);
     QList<storage::Wiki> moves;
-    QStringList seen;
     for (const QString &id : wikiIds) {
-        // Ids a, b, a yield a and b once each, in the order of their first appearance.
-        if (seen.contains(id))
-            continue;
-        seen.append(id);
-        for (const storage::Wiki &wiki : pages) {
-            if (wiki.id == id && folderOf(wiki) != target)
+        // Ids a, b, a yield a and b once each, in the order of their first appearance: take
+        // removes the list it returns, so the second a finds no pages. An id that is not on the
+        // page has an empty list.
+        const QList<storage::Wiki> found = dragged.take(id);
+        for (const storage::Wiki &wiki : found) {
+            if (folderOf(wiki) != target)
                 moves.append(wiki);
         }
     }
